In a YMODEM-G transfer the receiver's CAN CAN counts only when it opens the burst. If it follows a G or a NAK in the same burst, the sender keeps streaming to a device that has given up. At the end of a batch a cancel is not recognised, so we wait out the session timeout.

Please honour two adjacent CANs anywhere in the burst for G requests and transfers. At the batch end they should end the session promptly, unless the burst also holds a request or the awaited ACK. An ACK of the EOT ahead of a cancel must still finish the transfer.

The present code decides in two places whether a receiver has cancelled a stream. `StreamCancelled` wants `ReceLen >= 2` and kCan in `ReceBuf[0]` and `ReceBuf[1]`. The branch in `ProcessReceData` tests `b0 == kCan && b1 == kCan` without looking at `ReceLen`. Both look only at the first two bytes, and the branch comes after the test for `b0 == kNak`.

Position is a poor criterion, because a burst is simply whatever arrives before a quiet gap. A receiver that sends its second G and then fails to open its file can easily have both replies land in one burst. Take a G transfer that waits for the second G and receives G, CAN, CAN. Today `b0` is G and `b1` is CAN, so `StreamCancelled` is false, the cancel branch does not match, and the G is acted on instead. With a search through the burst, the same three bytes cancel the transfer.

NAK, CAN, CAN during a stream is the second example. Today the `b0 == kNak` branch takes it: `Rejected` is emitted and the FastReset timer is started, but nothing in that branch stops the stream or drops what waits in the port. The cancel is the stronger statement, so I want it judged before the NAK. `CancelStream` then does what its comment promises: the queue is dropped and the sender is idle at once.

The missing length test in `ProcessReceData` is also a real weakness. The state's own comment says `ReceBuf` is never cleared. After a burst of CAN CAN, the second CAN stays in the buffer. If a later G transfer gets a burst of one stray CAN, `b0` is the new byte and `b1` the old one, and the branch cancels a healthy stream. Using `StreamCancelled` for both decisions removes this, provided it reads only the received bytes that `Burst` returns.

The search itself is small: `std::adjacent_find` with a predicate that wants kCan twice in a row. I put it in the anonymous namespace as `FindCancel`, with `HoldsCancel` for callers that need only yes or no. No declaration elsewhere has to change. Two adjacent CANs stay the requirement, so a single damaged byte still cancels nothing. A receiver that echoed image data could now trigger a false cancel, but a YMODEM receiver has no reason to echo, so I accept that.

One order needs care. Once the EOT is out, ACK, CAN, CAN means that the device has the file, and whatever it cancels afterwards is not this transfer. So in `SendStep::EotSent`, `StreamCancelled` must return false when an ACK stands ahead of the cancel. CAN, CAN, ACK still cancels, as it does today, because the cancel comes first. In the other steps an ACK ahead of the cancel does not protect the transfer, since an ACK there does not finish it.

The same thinking applies to the request itself. If an idle sender gets G, CAN, CAN, `StartTransfer` currently sends block 0 to a receiver that has already left. I return before `SendHeadFrame` when `streamed` is set and the burst holds a cancel. The check comes after the test for a usable image, so `NoBurnFile` is still emitted where it is now. If a G stands behind the cancel too, nothing starts on that burst, and the receiver probably repeats its request. A transfer asked for with C is left as it is, because its cancel handling is a separate question.

There is also the case in which the two CANs arrive in separate reads. While the first one waits in the gathering burst, `OnTimerStreamOut` may add another block, although `CancelStream` can only discard what is still in the port's queue. The header notes that the system's own buffers beyond that queue cannot be discarded. So I hold the top-up back while RecvOv is running and the last received byte is kCan. The RecvOv interval is 2 ms after the last byte and the top-up interval is 1 ms, so a lone CAN costs the stream a brief pause at most.

That hold must not end the stream. Only the loop is skipped; the rest of `OnTimerStreamOut` runs as before, and its final condition restarts StreamOut while the step is Streaming. The test for an enabled RecvOv matters as well. When the stream is started from a burst that has already been judged, for example G followed by a lone CAN, the timer should be stopped by then, and the first block must go out without delay.

The batch end has the same blind spot. `ProcessSessionEndBurst` knows an ACK, a request and a NAK. CAN, CAN matches none of them, so the session stays open until the SessionEnd timer, whose interval is 5 seconds, runs out. A cancel there is an answer: the device wants nothing more. Calling `EndSession(false)` reports the unacknowledged end that the timer would report anyway, only sooner.

I keep the priorities at the batch end conservative. An ACK in `AwaitingAck` still wins, and so does a request, because `SessionEnded` carries `RequestCame`, and ending on C, CAN, CAN before the empty block 0 goes out would probably report that no request came. A NAK is different: NAK, CAN, CAN in `AwaitingAck` currently sends the empty block again, and with a cancel in the same burst that is pointless. The cancel is therefore tested after the request and before the NAK, which splits the present combined condition into separate branches.

`StartSessionEnd` needs the same answer, since the burst that finished the last file may already hold more. With ACK, CAN, CAN, `asked` is false today and the code settles into `AwaitingRequest` with the timer running. Now it ends the session right there. If `asked` is true, the empty block 0 goes out exactly as before. The session state has to be set before this check, as it already is, so that `EndSession` sees that no block went out.

I considered changing only the two index comparisons, for example by accepting the pair at positions 1 and 2 as well. That would cover G, CAN, CAN but not a device that prints a short message before it cancels, and it would leave the duplicate decision in place. Remembering a CAN across bursts would go further still, but it would make a byte from an old burst influence the next one, which is the very effect I am removing with the length check.

Tests should pin down G, CAN, CAN and NAK, CAN, CAN in a G transfer, each ending once with the `Rejected` outcome, and ACK, CAN, CAN after the EOT ending as `Finished`. A lone CAN following an earlier cancelled transfer must not cancel, and a stream paused by a lone CAN must go on. At the batch end, CAN, CAN should give `SessionEnded` before the timeout in both waiting states, while C, CAN, CAN should still get the empty block 0. Existing checks on a CAN CAN that opens the burst should hold unchanged, because that case still reaches `CancelStream`.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t kReceiveLimit = 1045;
+
+// Where the receiver's cancel begins in a burst: the first of two CANs next to each other,
+// whatever stands around them. A lone CAN may be line noise and cancels nothing. Gives the
+// burst's end where there is no cancel.
+std::span<const std::uint8_t>::iterator FindCancel(std::span<const std::uint8_t> burst) {
+    return std::adjacent_find(burst.begin(), burst.end(), [](std::uint8_t a, std::uint8_t b) {
+        return a == kCan && b == kCan;
+    });
+}
+
+bool HoldsCancel(std::span<const std::uint8_t> burst) {
+    return FindCancel(burst) != burst.end();
+}
 
 }  // namespace
 
@@ -175,6 +188,12 @@
         ProcessSessionEndBurst();
         return;
     }
+    // Before anything else the burst says: a receiver that gives up may send its cancel right
+    // behind a G or a NAK, and neither is worth an answer then.
+    if (StreamCancelled()) {
+        CancelStream();
+        return;
+    }
     const std::uint8_t b0 = state_.ReceBuf[0];
     const std::uint8_t b1 = state_.ReceBuf[1];
     const auto either = [&](std::uint8_t a, std::uint8_t b) {
@@ -184,8 +203,6 @@
         Emit(event::Rejected{});
         transferRejected_ = transferOpen_;
         timers_.Start(TimerId::FastReset, now_, kFastResetInterval);
-    } else if (transferStreamed_ && TransferUnderWay() && b0 == kCan && b1 == kCan) {
-        CancelStream();
     } else if (state_.SendStep == SendStep::Idle &&
                (b0 == kCrcRequest || (streamOnG_ && b0 == kStreamRequest))) {
         StartTransfer(b0 == kStreamRequest);
@@ -214,6 +231,9 @@
         Emit(event::NoBurnFile{});
         return;
     }
+    // A G taken back in the same burst starts nothing: block 0 would reach a receiver that
+    // has already left.
+    if (streamed && HoldsCancel(Burst())) return;
     SendHeadFrame();
     state_.SendStep = SendStep::Sending;
     state_.SentPacks = 0;
@@ -331,8 +351,14 @@
     if (queued < streamQueued_ || queued == 0) {
         timers_.Restart(TimerId::UpdateOv, now_, kUpdateOvInterval);
     }
+    // A CAN at the end of a burst still gathering may be the first half of a cancel. No block
+    // is added until the other half or the quiet gap tells; the blocks already written go on
+    // leaving the port meanwhile.
+    const auto burst = Burst();
+    const bool cancelMayFollow =
+        timers_.Enabled(TimerId::RecvOv) && !burst.empty() && burst.back() == kCan;
     try {
-        while (state_.SendStep == SendStep::Streaming &&
+        while (!cancelMayFollow && state_.SendStep == SendStep::Streaming &&
                std::max(queued, LineBacklog()) < kStreamQueueLimit) {
             const std::size_t written = SendNextBlock(PendingOutput::Keep);
             queued += written;
@@ -362,9 +388,17 @@
                                                              1'000'000'000 / streamLineRate_);
 }
 
+// Only the bytes of the current burst count, never what an earlier one left in the buffer;
+// among them the cancel may stand anywhere.
 bool TransferEngine::StreamCancelled() const {
-    return transferStreamed_ && TransferUnderWay() && state_.ReceLen >= 2 &&
-           state_.ReceBuf[0] == kCan && state_.ReceBuf[1] == kCan;
+    if (!transferStreamed_ || !TransferUnderWay()) return false;
+    const auto burst = Burst();
+    const auto cancel = FindCancel(burst);
+    if (cancel == burst.end()) return false;
+    // Behind the ACK of the EOT a cancel no longer concerns this transfer: the device has
+    // the whole file.
+    return state_.SendStep != SendStep::EotSent ||
+           std::find(burst.begin(), cancel, kAck) == cancel;
 }
 
 // The receiver's CAN CAN: what still waits in the port is dropped, so that the stream
@@ -461,7 +495,12 @@
         std::any_of(burst.begin() + 1, burst.end(), [&](std::uint8_t b) { return RequestByte(b); });
     timers_.Restart(TimerId::SessionEnd, now_, kSessionEndInterval);
     sessionEnd_ = SessionEnd::AwaitingRequest;
-    if (asked) SendEmptyHeadFrame();
+    if (asked) {
+        SendEmptyHeadFrame();
+    } else if (HoldsCancel(burst)) {
+        // The device took the file and wants no more: no request will come.
+        EndSession(false);
+    }
 }
 
 void TransferEngine::ProcessSessionEndBurst() {
@@ -470,11 +509,18 @@
     const auto holds = [&](std::uint8_t byte) {
         return std::find(burst.begin(), burst.end(), byte) != burst.end();
     };
-    if (sessionEnd_ == SessionEnd::AwaitingAck && holds(kAck)) {
+    const bool awaitingAck = sessionEnd_ == SessionEnd::AwaitingAck;
+    const bool asked = std::any_of(burst.begin(), burst.end(),
+                                   [&](std::uint8_t b) { return RequestByte(b); });
+    if (awaitingAck && holds(kAck)) {
         EndSession(true);
-    } else if (std::any_of(burst.begin(), burst.end(),
-                           [&](std::uint8_t b) { return RequestByte(b); }) ||
-               (sessionEnd_ == SessionEnd::AwaitingAck && holds(kNak))) {
+    } else if (asked) {
+        SendEmptyHeadFrame();
+    } else if (HoldsCancel(burst)) {
+        // A device that cancels here will neither ask nor acknowledge any more, so waiting
+        // for the timeout gains nothing. A NAK beside the cancel wants no repeat either.
+        EndSession(false);
+    } else if (awaitingAck && holds(kNak)) {
         SendEmptyHeadFrame();
     }
 }
